The replay event-data route only looks at the URL query, so a request carrying event_type and event_object_id in a JSON object body is answered as type 0 with an empty id. Such requests should get the reply for their own event; requests using the query must be answered as before.

The handler in eventData takes both parameters from request.urlQuery(). When event_type is absent there, queryItemValue gives an empty string and toInt turns it into 0. A test whose request has the parameters in its body therefore misses the reply stored in byType and gets a default body naming the wrong event. The class describes the route as answering by the request's event_type, without tying that to the query, and SchoolRequest already offers bodyJson(), so the information is available but unused.

I look up each parameter in the query first and go to the JSON body only when the query lacks that name. Checking hasQueryItem rather than an empty value matters: a query with event_type= present but blank still reads as 0, as it does now. Merging both sources with the body on top would risk changing replies for requests that already work. Another argument to eventData would burden each test with a choice the request itself settles. The lookup belongs in one small helper, because the type and the id need the same rule.

Take an empty query and the body {"event_type":2,"event_object_id":"44"}, with type 2 mapped to closeConnection(). At present the type is 0, so the reply is a normal body with event_type 0 and an empty id. With the fallback the type is 2 and the connection is dropped; without a stored reply, the body echoes 2 and "44". A query of event_type=2&event_object_id=44 yields those same values before and after, whatever the body holds.

JSON may carry either value as a number, and toString() on a numeric QJsonValue is empty, so I convert numbers to integer text, dropping any fraction. A body that is not a JSON object gives an empty object, so the result remains type 0 with an empty id. The qMax on the delay is unaffected. Tests should pin down the text and numeric body forms, the query winning over a conflicting body, and a request with neither source.

@@ -22,6 +22,19 @@
             return key.value;
     }
     return {};
+}
+
+// The query wins; a JSON object body is read only for a name the query does not have. A number in
+// the body becomes its integer text, and a name found in neither gives an empty text.
+QString requestValue(const SchoolRequest &request, const QString &name)
+{
+    const QUrlQuery query = request.urlQuery();
+    if (query.hasQueryItem(name))
+        return query.queryItemValue(name);
+    const QJsonValue value = request.bodyJson().value(name);
+    if (value.isDouble())
+        return QString::number(qint64(value.toDouble()));
+    return value.toString();
 }
 
 // status_code is the number 200 and message is "ok"; only data changes between replies.
@@ -70,18 +83,17 @@
                               {QStringLiteral("event_object_id"), eventObjectId}});
 }
 
-// Picks the reply by the event_type query value; a missing or non-numeric value reads as 0. Types
+// Picks the reply by the request's event_type; a missing or non-numeric value reads as 0. Types
 // in byType get their stored reply, and any other type gets a body that echoes the type and
 // event_object_id. The route delay is a floor: with a stored delay of 500 and delayMs 200 the wait
 // is 500, and with 0 stored it is 200.
 SchoolRoute SchoolReplayRoutes::eventData(const QMap<int, SchoolReply> &byType, int delayMs)
 {
     return SchoolRoute::custom(eventDataPath(), [byType, delayMs](const SchoolRequest &request) {
-        const QUrlQuery query = request.urlQuery();
-        const int type = query.queryItemValue(QStringLiteral("event_type")).toInt();
+        const int type = requestValue(request, QStringLiteral("event_type")).toInt();
         SchoolReply reply = byType.contains(type)
                                 ? byType.value(type)
-                                : SchoolReply::json(eventBody(type, query.queryItemValue(QStringLiteral("event_object_id"))));
+                                : SchoolReply::json(eventBody(type, requestValue(request, QStringLiteral("event_object_id"))));
         reply.delayMs = qMax(reply.delayMs, delayMs);
         return reply;
     });
